The destination tests check the floppy-drive refusal too loosely. Drive B is tried with a folder inside it and one above it, but never with the drive's own folder or a neighbour whose name merely starts the same. The two mount points are also always passed in one order and one spelling, and the home folder is the same for every answer. A wrong verdict in any of these cases would go unnoticed, and the installer could accept a floppy drive. The tests should cover these cases, including a home folder that lies on a drive, with every present expectation kept.

The table test sends each answer through `InstallPaths::check` with `home`, `driveA` and `driveB`, then compares the verdict and the destination. The comparison is sound. The weakness is in what is fed to it: the arguments other than the answer never vary, and the rows for `driveB` are few. A test like this is meant to catch a destination on a removable drive being accepted, and at present it can miss exactly that.

The clearest gap comes from how `driveB` is written. It is "/mnt/disk b/", with a trailing separator, and the comment above it says that "/mnt/disk b/x" must still count as inside. The rows that concern it are `insideDriveB` and `aboveDriveB`. Suppose the drive rule were a plain `startsWith(driveB)`. The answer "/mnt/disk b/x" would begin with that text and be refused, and "/mnt" would not begin with it and be accepted. Both rows would be satisfied by a rule that is wrong.

The answer that exposes such a rule is the drive itself. `check` drops one trailing separator, so "/mnt/disk b/" becomes "/mnt/disk b", which is one character shorter than `driveB` and cannot begin with it. The plain prefix rule would then answer `Accepted` and the installer would go on to a floppy. Today the table does not ask about this answer. With rows for "/mnt/disk b" and "/mnt/disk b/", both expecting `OnRemovableDrive` and "/mnt/disk b", the wrong rule fails at once.

The opposite mistake concerns neighbours. The comment on the table explains that "/media/floppy01" is accepted although it begins with the text of `driveA`, because drives are matched by whole folder names. The same should hold for "/mnt/disk bc" next to drive B. While `driveB` ends in a separator, even a plain prefix rule gets this one right, so the row says little until the mount point is also tried without its separator. That is why extra rows alone are not enough.

The spelling of each mount point is tied to its position in the call. The first drive is always the one without a separator and the second is always the one with it. A rule that trims the separator for one argument only would pass every row. I therefore want each answer judged under three arrangements: the present one, the two drives exchanged, and the same folders with their separators the other way round, "/media/floppy0/" and "/mnt/disk b". For "/mnt/disk bc", a plain prefix rule gives `Accepted` in the first arrangement but `OnRemovableDrive` in the third, where the row's expected `Accepted` makes the test fail.

The expectations for these arrangements follow from the contract in the header. It says that the destination may not lie inside the mount point of drive A: or B:, and it gives neither drive precedence. Exchanging them cannot change a verdict, and the destination is derived from the answer and the home folder alone. A mount point with or without a final separator names the same folder. So each row's verdict and destination can serve unchanged in all three arrangements.

I considered putting the drives into `Answer` as further fields. Every row would then have to repeat two paths, or the table would need to be multiplied by hand, and a later row could easily omit one arrangement. A protected member of the fixture that takes the two drives and makes both comparisons is smaller, and a new row automatically gets all three judgements. Separate `TEST_P` bodies are also better than a loop, because the name of a failing test then says whether the order or the separators caused the failure.

The home folder is the remaining fixed input. An answer of "~/Notes" names no drive by itself; it lies on one only after "~" has been replaced. If the drive rule looked at the typed text, an installation into a home on a floppy would be accepted. The fixed `home` probably lies on neither drive, so the table does not show this. With the home set to "/media/floppy0/ann", the answer "~" must give `OnRemovableDrive` and "/media/floppy0/ann", and "~/Notes" must give the same verdict with "/media/floppy0/ann/Notes".

This home case belongs in its own small test, since only a few answers matter and the rows of the table are written for one home. It also needs a counterexample: "/opt/notes" with the same home must still be `Accepted`. Otherwise a rule that refuses everything whenever the home is on a drive would pass.

Two more rows complete the drive cases. "/media/floppy0/" should come back as "/media/floppy0" and be refused, which mirrors the drive B row. "/mnt//disk b/./x" should be recognised as inside drive B while keeping its typed spelling, as the comment already says of "/media//floppy0/./x". I leave out answers containing "..", because neither the header nor the present comments settle how those are judged.

The opening comment has to follow. It speaks of the same home and two drives and of "the other two tests" building real folders, and the second statement becomes ambiguous once a test without folders stands beside them. It should mention the arrangements and say that the last two tests build folders. I expect the program to satisfy all of these cases, since the header promises them, but a run of the whole suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed destination is judged, which folder is proposed as the default, and how the
  * last folder of a path is created. The judging cases are rows of a table: each answer goes
- * through InstallPaths::check with the same home and two drives, and both the verdict and the
- * resulting path are compared. The other two tests build real folders in a temporary directory
+ * through InstallPaths::check with the same home and two drives, once for each arrangement of the
+ * drives, and both the verdict and the resulting path are compared. A home that lies on a drive
+ * has a test of its own. The last two tests build real folders in a temporary directory
  * step by step, so their later statements depend on what the earlier ones have created.
  */
 #include "setup/install_paths.h"
@@ -20,6 +21,9 @@
 // Unlike driveA this one ends in a separator and holds a blank; "/mnt/disk b/x" must still count
 // as inside it.
 const QString driveB = QStringLiteral("/mnt/disk b/");
+// The same two folders, with the separator on the other one.
+const QString driveAWithSeparator = driveA + u'/';
+const QString driveBWithoutSeparator = QStringLiteral("/mnt/disk b");
 
 struct Answer
 {
@@ -33,18 +37,36 @@
 
 class DestinationAnswer : public ::testing::TestWithParam<Answer>
 {
+protected:
+    void expectJudgement(const QString &firstDrive, const QString &secondDrive) const
+    {
+        const auto c = InstallPaths::check(QString::fromUtf8(GetParam().answer), home, firstDrive,
+                                           secondDrive);
+        EXPECT_EQ(c.verdict, GetParam().verdict);
+        EXPECT_EQ(c.destination.toStdString(), GetParam().destination);
+    }
 };
 
 TEST_P(DestinationAnswer, isJudgedAsTheInstallerNeedsIt)
 {
-    const auto c = InstallPaths::check(QString::fromUtf8(GetParam().answer), home, driveA, driveB);
-    EXPECT_EQ(c.verdict, GetParam().verdict);
-    EXPECT_EQ(c.destination.toStdString(), GetParam().destination);
+    expectJudgement(driveA, driveB);
+}
+
+TEST_P(DestinationAnswer, isJudgedTheSameWithTheDrivesExchanged)
+{
+    expectJudgement(driveB, driveA);
+}
+
+// A mount point names the same folder with and without its last separator.
+TEST_P(DestinationAnswer, isJudgedTheSameWithTheSeparatorsTheOtherWayRound)
+{
+    expectJudgement(driveAWithSeparator, driveBWithoutSeparator);
 }
 
 // Drives are matched by whole folder names, so "/media/floppy01" is accepted although it begins
 // with the text of driveA. "/media//floppy0/./x" is recognised as inside the drive, but comes back
-// spelled as it was typed.
+// spelled as it was typed. "/mnt/disk b/" loses the very separator that driveB ends in, and must
+// still be refused as the drive itself.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DestinationAnswer,
     ::testing::Values(
@@ -66,9 +88,35 @@
         Answer{"insideDriveAByAnotherSpelling", "/media//floppy0/./x", Verdict::OnRemovableDrive,
                "/media//floppy0/./x"},
         Answer{"besideDriveA", "/media/floppy01", Verdict::Accepted, "/media/floppy01"},
+        Answer{"driveAAndSeparator", "/media/floppy0/", Verdict::OnRemovableDrive,
+               "/media/floppy0"},
+        Answer{"driveB", "/mnt/disk b", Verdict::OnRemovableDrive, "/mnt/disk b"},
+        Answer{"driveBAndSeparator", "/mnt/disk b/", Verdict::OnRemovableDrive, "/mnt/disk b"},
         Answer{"insideDriveB", "/mnt/disk b/x", Verdict::OnRemovableDrive, "/mnt/disk b/x"},
+        Answer{"insideDriveBByAnotherSpelling", "/mnt//disk b/./x", Verdict::OnRemovableDrive,
+               "/mnt//disk b/./x"},
+        Answer{"besideDriveB", "/mnt/disk bc", Verdict::Accepted, "/mnt/disk bc"},
         Answer{"aboveDriveB", "/mnt", Verdict::Accepted, "/mnt"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// "~" names no drive by itself, so the refusal must rest on the folder it stands for.
+TEST(InstallPathsTest, aHomeOnADriveIsRefusedButOtherFoldersAreNot)
+{
+    const QString homeOnDrive = QStringLiteral("/media/floppy0/ann");
+
+    const auto alone = InstallPaths::check(QStringLiteral("~"), homeOnDrive, driveA, driveB);
+    EXPECT_EQ(alone.verdict, Verdict::OnRemovableDrive);
+    EXPECT_EQ(alone.destination, homeOnDrive);
+
+    const auto inside = InstallPaths::check(QStringLiteral("~/Notes"), homeOnDrive, driveA, driveB);
+    EXPECT_EQ(inside.verdict, Verdict::OnRemovableDrive);
+    EXPECT_EQ(inside.destination, homeOnDrive + QStringLiteral("/Notes"));
+
+    const auto elsewhere =
+        InstallPaths::check(QStringLiteral("/opt/notes"), homeOnDrive, driveA, driveB);
+    EXPECT_EQ(elsewhere.verdict, Verdict::Accepted);
+    EXPECT_EQ(elsewhere.destination, QStringLiteral("/opt/notes"));
+}
 
 TEST(InstallPathsTest, theDefaultDestinationIsTheFirstProgramFolderOfTheHome)
 {
